The terrain tests should check the whole table, cell by cell. Today the check of records from versions 259 and 260 compares one value, the last one in the record, plus the row flags. A reader that puts other cells in the wrong place still passes. I want every cell covered with its own value through the database section, the project record, the two game files with their import, and the editor's grid. A failed table comparison should name the row and cell. Rejected database values, game files that name few cells, and edits to rows outside the table also need cases.

The terrain table has nine rows of thirteen numbers, and the library moves it through several formats. Each of those paths can go wrong in the same way: a value ends up in the wrong cell while the count of values stays right. The loop over "v260.kvp" and "v259.kvp" shows how little the present checks notice. It compares Rows[8].Cells[12] with 812 and then checks that each row is enabled.

The value 812 is the last number that the rows lambda writes, because the lambda writes row * 100 + cell and ends at row 8, cell 12. A reader that fills the table column by column instead of row by row also puts the last number in the last cell. The second number written is 1. Such a reader stores it in Rows[1].Cells[0] instead of Rows[0].Cells[1], and the check still passes, because it never looks at either cell.

My remedy is a table in which no two cells hold the same value. NumberedCell gives row * 100 + cell + 101, so row 0 runs from 101 to 113 and row 8 from 901 to 913. A cell index never exceeds 12, so the rows cannot overlap. I move away from the lambda's present formula because it gives 0 for the first cell and 100 for Rows[1].Cells[0]. The import gives exactly 100 to a cell that its files do not name, so a lost value of 100 would go unnoticed there.

With the new values, the column-by-column reader is caught. The second number written is 102 and belongs in row 0, cell 1. The faulty reader would store it in row 1, cell 0, where the expected value is 201. The old check of the last cell is not lost: the full comparison still covers row 8, cell 12, now with 913, and it still expects every row of the two old versions to be enabled.

The table types already have an equality operator, so one EXPECT_EQ on two tables would be enough to detect a fault. However, the structs have no printing function, so a failure would probably show only raw bytes. I prefer a small ExpectSameTable that walks the cells and names the row and the cell in each message. Both old versions go through the same loop, so a SCOPED_TRACE with the file name keeps them apart.

The current record format deserves the same treatment. After the old versions I store the numbered table in the project, enable only row 4, save it and load it into a fresh set. This pins every cell and also the flags of the eight rows that are not enabled. A loader that enabled all rows, which is right for the old versions, would fail here.

For the database section I build the nine lines of text in the test and pass them to ReadTerrainRows with the "End.Terrain" line after them. The standard table must then equal the numbered table with no row enabled. WriteTerrainRows must write the same nine lines between "New.Terrain" and "End.Terrain". Comparing both directions with text built by the test matters, because a reader and a writer that share the same wrong order would agree with each other.

A rejected value needs care with the order of the steps. The header promises that a value outside the cells' range, or one that is no whole number, leaves the table as it was. I replace the last value, 913, with "40000" and then with "fast", so the other 116 values are good when the fault appears. This runs before the good section is read. Afterwards the table would already hold those 116 values, and a partial store would be invisible.

The game files number the propulsion types in their own order, so I first check that TerrainRowOfFileIndex undoes TerrainFileIndexOfRow for each row, and that both return -1 for -1 and for 9. Then I look for each of the 108 speed factors in TerrainTable.txt as a complete line made of the terrain number counted from 0, the file's propulsion number and the value. For row 0 and terrain type 1 that value is 102. I search for lines instead of comparing positions, because this case is about which cell a line names and not about the order of the lines.

I import the written files twice. Into the project, every row must become enabled and the standard must stay as shipped, so I first reset the project to make sure the values really come from the files. Into the standard, the same cells must arrive without any enabled flag, and the project's own rows must keep their values. The header of the import documents both rules.

A pair of very short files covers the default of 100. One line gives the Legged power ratio as 90, and the line "3,2,55" gives the factor for terrain type 4, because the files count terrains from 0. Every other cell of the standard must become 100. The standard holds the numbered table at that point, and none of its values is 100, so a cell that simply kept its old value fails the comparison.

For the editor I enable the rows for wheels, hover and VTOL, which are 1, 5 and 8, and type a numbered value into each of their cells. Then I check the look of all 117 cells. The expected passability is spelled out in the test instead of being taken from TerrainPassable: water is open to rows 5 and 8, cliffs only to row 8. That lets the test check TerrainPassable as well. Wheels on water, for example, hold 209, so the grid must show "- N/A -", keep "209%" in Stored, and show "209%" as Text when the menu option is off.

Some details of the grid I leave alone on purpose. I compare Marked only in passable cells, because the header does not discuss the frame around an impassable cell separately. Out-of-range edits are tested for rows only, since the header's wording about the range speaks of the row. Both calls must return false for rows -1 and 9, and the project must still have no unsaved changes afterwards.

The change stays within the tests, and it relies only on functions that the library's headers declare. I include vehicles/terrain_table.h directly, because the cases now call its numbering and passability functions by name. The points I rely on without having checked the implementation are that the old record versions store their cells row by row, as the lambda already writes them, and that the database writer puts nothing between its rows. Both follow from the headers' descriptions, and both are worth confirming when the tests first run.

@@ -21,9 +21,46 @@
 #include "vehicles/terrain_records.h"
 #include "vehicles/terrain_rows.h"
 #include "vehicles/terrain_stats.h"
+#include "vehicles/terrain_table.h"
 
 namespace tb::test {
 namespace {
+
+// A value of its own for every cell, and never 100 (what an import gives a cell its files do
+// not name), so that a cell read, written or shown in another's place is noticed.
+int NumberedCell(int row, int cell) { return row * 100 + cell + 101; }
+
+TerrainTable NumberedTable(bool enabled) {
+  TerrainTable table;
+  int row = 0;
+  for (TerrainRow& cells : table.Rows) {
+    cells.Enabled = enabled;
+    int cell = 0;
+    for (std::int16_t& value : cells.Cells) {
+      value = static_cast<std::int16_t>(NumberedCell(row, cell++));
+    }
+    ++row;
+  }
+  return table;
+}
+
+const TerrainRow& TableRow(const TerrainTable& table, int row) {
+  return table.Rows[static_cast<std::size_t>(row)];
+}
+int TableCell(const TerrainTable& table, int row, int cell) {
+  return TableRow(table, row).Cells[static_cast<std::size_t>(cell)];
+}
+
+// Compares cell by cell, so that a failure names the row and the cell.
+void ExpectSameTable(const TerrainTable& actual, const TerrainTable& expected) {
+  for (int row = 0; row < kTerrainRows; ++row) {
+    EXPECT_EQ(TableRow(actual, row).Enabled, TableRow(expected, row).Enabled) << "row " << row;
+    for (int cell = 0; cell < kTerrainCells; ++cell) {
+      EXPECT_EQ(TableCell(actual, row, cell), TableCell(expected, row, cell))
+          << "row " << row << ", cell " << cell;
+    }
+  }
+}
 
 class TerrainTest : public ProgramFolderTest {
  protected:
@@ -62,6 +99,34 @@
   const std::string file = ReadFile(In("Terrains - 1.11.dtb"));
   EXPECT_EQ(file.substr(0, 30), "KVTB 2.0.Text\r\n\r\nNew.Terrain\r\n");
   EXPECT_NE(file.find("\r\n200,100,100,100,100,100,100,100,100,100,100,100,100\r\nEnd.Terrain\r\n"),
+            std::string::npos);
+}
+
+TEST_F(TerrainTest, TheDatabaseSectionKeepsEveryCellInItsPlace) {
+  std::string section;
+  for (int row = 0; row < kTerrainRows; ++row) {
+    for (int cell = 0; cell < kTerrainCells; ++cell) {
+      section += (cell > 0 ? "," : "") + std::to_string(NumberedCell(row, cell));
+    }
+    section += "\r\n";
+  }
+  section += "End.Terrain\r\n";
+
+  // A bad value at the very end discards the good ones before it.
+  const TerrainTable shipped = Stock();
+  for (const char* bad : {"40000", "fast"}) {
+    std::string broken = section;
+    broken.replace(broken.find("913"), 3, bad);
+    DtbReader reader(broken);
+    ReadTerrainRows(session_, reader, kSectionAdd, 20);
+    EXPECT_EQ(Stock(), shipped) << bad;
+  }
+
+  DtbReader reader(section);
+  ReadTerrainRows(session_, reader, kSectionAdd, 20);
+  ExpectSameTable(Stock(), NumberedTable(false));
+  ASSERT_EQ(WriteTerrainRows(session_), 0);
+  EXPECT_NE(ReadFile(In("Terrains - 1.11.dtb")).find("\r\nNew.Terrain\r\n" + section),
             std::string::npos);
 }
 
@@ -84,7 +149,7 @@
   auto rows = [](BinaryWriter& out, bool flags) {
     for (int row = 0; row < kTerrainRows; ++row) {
       if (flags) out.U8(0);
-      for (int cell = 0; cell < kTerrainCells; ++cell) out.I16(row * 100 + cell);
+      for (int cell = 0; cell < kTerrainCells; ++cell) out.I16(NumberedCell(row, cell));
     }
   };
   WriteFile(In("v260.kvp"), File(260, [&](BinaryWriter& o) {
@@ -96,9 +161,17 @@
   for (const char* name : {"v260.kvp", "v259.kvp"}) {
     DataSet old;
     LoadFile(session_, Path(name), old);
-    EXPECT_EQ(old.Terrain.Rows[8].Cells[12], 812) << name;
-    for (const TerrainRow& row : old.Terrain.Rows) EXPECT_TRUE(row.Enabled) << name;
-  }
+    SCOPED_TRACE(name);
+    ExpectSameTable(old.Terrain, NumberedTable(true));
+  }
+
+  // The present version keeps every cell too, and each row's own flag.
+  Project() = NumberedTable(false);
+  Project().Rows[4].Enabled = true;
+  ASSERT_EQ(SaveBinary(session_, Path("numbered.kvp")), 0);
+  DataSet numbered;
+  LoadFile(session_, Path("numbered.kvp"), numbered);
+  ExpectSameTable(numbered.Terrain, Project());
 
   WriteFile(In("newer.kvp"), File(262, [&](BinaryWriter& o) { rows(o, true); }));
   DataSet newer;
@@ -165,6 +238,56 @@
   EXPECT_EQ(Stock(), before);
 }
 
+TEST_F(TerrainTest, GameFilesKeepEveryCellUnderTheirOwnNumbering) {
+  for (int outside : {-1, kTerrainRows}) {
+    EXPECT_EQ(TerrainFileIndexOfRow(outside), -1);
+    EXPECT_EQ(TerrainRowOfFileIndex(outside), -1);
+  }
+
+  const TerrainTable shipped = Stock();
+  Project() = NumberedTable(false);
+  Project().Rows[4].Enabled = true;
+  ASSERT_EQ(WriteTerrainStats(session_), 0);
+  const std::string types = ReadFile(StatsFolder(session_) / "PropulsionType.txt");
+  const std::string table = "\n" + ReadFile(StatsFolder(session_) / "TerrainTable.txt");
+  for (int row = 0; row < kTerrainRows; ++row) {
+    const int index = TerrainFileIndexOfRow(row);
+    EXPECT_EQ(TerrainRowOfFileIndex(index), row);
+    EXPECT_NE(types.find("," + std::to_string(NumberedCell(row, 0)) + "\r\n"), std::string::npos)
+        << row;
+    for (int terrain = 1; terrain <= kTerrainTypes; ++terrain) {
+      const std::string line = std::to_string(terrain - 1) + "," + std::to_string(index) + "," +
+                               std::to_string(NumberedCell(row, terrain));
+      EXPECT_NE(table.find("\n" + line + "\r\n"), std::string::npos) << line;
+    }
+  }
+
+  auto importInto = [&](DataSet& set, const std::string& typesFile) {
+    ui_.FileResults = {{true, typesFile, 1}};
+    SourceFileDialog dialog;
+    return ImportTerrainStats(session_, set, dialog).Error;
+  };
+  // Into the project every row becomes its own; the standard's rows never are.
+  const std::string written = PathToBytes(StatsFolder(session_) / "PropulsionType.txt");
+  ResetTerrainTable(session_);
+  ASSERT_EQ(importInto(session_.ProjectSet, written), 0);
+  ExpectSameTable(Project(), NumberedTable(true));
+  EXPECT_EQ(Stock(), shipped);
+  ASSERT_EQ(importInto(session_.StandardSet, written), 0);
+  ExpectSameTable(Stock(), NumberedTable(false));
+  ExpectSameTable(Project(), NumberedTable(true));
+
+  // A cell the files do not name becomes 100.
+  WriteFile(In("few/PropulsionType.txt"), CrLf({"Legged,GROUND,90"}));
+  WriteFile(In("few/TerrainTable.txt"), CrLf({"3,2,55"}));
+  ASSERT_EQ(importInto(session_.StandardSet, Path("few/PropulsionType.txt")), 0);
+  TerrainTable few;
+  for (TerrainRow& row : few.Rows) row.Cells.fill(100);
+  few.Rows[0].Cells[0] = 90;
+  few.Rows[0].Cells[4] = 55;
+  ExpectSameTable(Stock(), few);
+}
+
 TEST_F(TerrainTest, TheEditorsCellsAndEdits) {
   struct Case {
     int Value;
@@ -210,5 +333,48 @@
   EXPECT_EQ(Project(), Stock());
 }
 
+TEST_F(TerrainTest, TheEditorShowsEveryCellOfTheGrid) {
+  for (int outside : {-1, kTerrainRows}) {
+    EXPECT_FALSE(SetTerrainRowEnabled(session_, outside, true));
+    EXPECT_FALSE(SetTerrainCell(session_, outside, 1, 80));
+  }
+  EXPECT_FALSE(HasUnsavedChanges(session_.ProjectSet));
+
+  for (int row : {1, 5, 8}) {  // wheels, hover, VTOL
+    ASSERT_TRUE(SetTerrainRowEnabled(session_, row, true));
+    for (int cell = 0; cell < kTerrainCells; ++cell) {
+      ASSERT_TRUE(SetTerrainCell(session_, row, cell, NumberedCell(row, cell)));
+    }
+  }
+  const Rgb white{255, 255, 255};
+  const Rgb lightGrey{224, 224, 224};
+  const Rgb grey{192, 192, 192};
+  for (int row = 0; row < kTerrainRows; ++row) {
+    for (int column = 0; column < kTerrainCells; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      bool passable = true;
+      if (column == kWaterTerrain) passable = row == 5 || row == 8;
+      if (column == kCliffTerrain) passable = row == 8;
+      const bool own = row == 1 || row == 5 || row == 8;
+      const int value = TableCell(Project(), row, column);
+      const std::string percent = std::to_string(value) + "%";
+
+      const TerrainCellLook look = TerrainCellLookOf(session_, row, column, true);
+      EXPECT_EQ(look.Text, passable ? percent : "- N/A -");
+      EXPECT_EQ(look.Stored, passable ? "" : percent);
+      EXPECT_EQ(look.TextColour, passable ? TerrainValueColour(value) : grey);
+      EXPECT_EQ(look.Background, own && column > 0 ? white : lightGrey);
+      EXPECT_EQ(look.Editable, own);
+      if (passable) {
+        EXPECT_EQ(look.Marked, value != TableCell(Stock(), row, column));
+      }
+      if (column > 0) {
+        EXPECT_EQ(TerrainPassable(row, column), passable);
+      }
+      EXPECT_EQ(TerrainCellLookOf(session_, row, column, false).Text, percent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tb::test
